The text and halo colours passed to textWithHalo and textWithHaloIn carry an alpha, but it is ignored, so a translucent colour paints as if opaque. Respect both alphas, with the halo fading evenly and showing through translucent text. Opaque colours must give exactly today's pixels.

The parameters `text` and `halo` are `QRgb` values, so each has an alpha channel. The present code takes only red, green and blue from them. `textShare` is the plain coverage `1.0F - c[x]`, and `ringShare` is the ring's coverage times `c[x]`. A half-transparent halo therefore comes out solid, with no hint to the caller that its alpha was dropped.

I treat each alpha as the opacity of a whole layer. The ring stands for many overlapping copies of the text, and applying the alpha to each copy would make the halo denser wherever more copies overlap. Multiplying the finished ring coverage by `haloOpacity` once keeps the fade even. Translucent text also has to let the ring through, so the factor `c[x]` is no longer enough: a covered pixel shows a further `1.0F - textOpacity` of the ring. I write that factor as `c[x] + covered * seenThrough` rather than `1.0F - textShare`, because for opaque text the added term is zero and the result is `c[x]` itself. The shorter form could round differently and shift a byte.

Take a ring pixel with `c[x]` at 1 and `uncovered` at 0, and a white halo of alpha 128. Today it gives 0xffffffff; with the change it gives 0x80808080, which is correctly premultiplied. Take next a fully covered pixel, with `c[x]` at 0 and `uncovered` at 0, black text of alpha 128 and an opaque white halo. Today it gives 0xff000000; with the change it gives 0xff7f7f7f, still opaque but with the halo visible through the text.

With both alphas at 255, both opacities are exactly 1 and the shares match today's values. The raster surface passes its text colour through `rgb()`, which is always opaque, and the existing test does so for both colours; that the surface's halo colour is opaque too still has to be checked. A caller that passes a bare value with alpha 0 will now see that layer vanish. Tests should pin down the two example pixels, an alpha of 0 for each colour, and identical output for opaque colours on partly covered edges.

@@ -83,6 +83,12 @@
                 tb = static_cast<float>(qBlue(text));
     const float hr = static_cast<float>(qRed(halo)), hg = static_cast<float>(qGreen(halo)),
                 hb = static_cast<float>(qBlue(halo));
+    // The alpha of each colour is the opacity of its layer. The ring is one
+    // layer, however many copies make it up, so it takes its alpha once.
+    const float textOpacity = static_cast<float>(qAlpha(text)) / 255.0F,
+                haloOpacity = static_cast<float>(qAlpha(halo)) / 255.0F;
+    // What a fully covered pixel still shows of the ring through the text.
+    const float seenThrough = 1.0F - textOpacity;
     for (int y = 0; y < ht; ++y) {
         const float* b = beside.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
@@ -98,9 +104,13 @@
         const float* c = clear.data() + static_cast<std::size_t>(y) * stride + r;
         auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // The text over the ring, premultiplied.
-            const float textShare = 1.0F - c[x];
-            const float ringShare = (1.0F - uncovered[static_cast<std::size_t>(x)]) * c[x];
+            // The text over the ring, premultiplied. Under opaque text the
+            // ring is seen by exactly c[x], with no rounding added.
+            const float covered = 1.0F - c[x];
+            const float textShare = covered * textOpacity;
+            const float ringSeen = c[x] + covered * seenThrough;
+            const float ringShare =
+                (1.0F - uncovered[static_cast<std::size_t>(x)]) * haloOpacity * ringSeen;
             // At most 255.5, so the signed conversion, which vectors have, does.
             const auto byte = [](float v) {
                 return static_cast<std::uint32_t>(static_cast<std::int32_t>(v + 0.5F));
